With several viewers open for comparison, the zoom, channel, exposure and switch entries of the View menu change only the active viewer. The same command has to be repeated in each viewer, and the viewers easily drift apart. The View menu should offer a switch, off at first, that makes these entries work on all viewers. Exposure, channel and switches should then end up equal everywhere. A separate entry should give the other viewers the active one's display settings and switches at once, leaving zoom and position alone. While the switch is on, a new viewer should start with those settings too.

The View entries reach a viewer in three ways today, and each of them ends at `window.ActiveViewer()`. `onViewer` wraps a function and runs it on the active viewer, `buildChannels` passes the active viewer to `showChannel`, and `addSwitch` reads and sets a pair of member functions on it. Nothing in these places looks at the other viewers, although `MainWindow` hands them out through `Viewers()` and can open more through `AddViewer()`. The need follows from that: the program supports several viewers, but its menu can only drive one at a time.

Comparing two pictures is where this hurts. Suppose the active viewer has an exposure of 1.0 and a second one has 0.0. Exposure Up now gives 1.5 and 0.0, so the user has to focus the second viewer and press the key three times there to make them equal. The same holds for the channels and for the chequerboard, overlay and outline switches.

I want a checkable entry that widens the reach of these commands, and it has to be off at first. While it is off, every existing entry must do exactly what it does now, because scripts trigger the actions by object name and rely on the active viewer being the target. So the object names, shortcuts and texts of the present entries stay, and the entries I need get names of their own.

The simplest idea is to run the present functions once for each viewer. For Fit, Actual Pixels and the two zoom steps that is right: fitting depends on the size of each viewer, and a zoom step of 1.25 is meaningful relative to whatever zoom the viewer has. `onViewer` can therefore keep its shape and simply run its function for each viewer in reach. Normal Exposure also goes through it unchanged, since it sets the fixed value 0.0.

For the entries that start from the present state, that idea is wrong. Take the chequerboard, shown in the active viewer and hidden in the other. Flipping each viewer by itself hides the first and shows the second, so the two merely swap and never agree. The active viewer has to decide: the wanted state is the opposite of its own, here hidden, and every viewer in reach gets that value.

The channels have the same trap, because a repeated key goes back to colour. With red in the active viewer and green in the other, pressing R should give colour in both. Asking each viewer separately would turn the green one red while the active one returns to colour. `showChannel` must therefore work out the target once from the active viewer and then set it everywhere. With the switch off the result is the same as today.

Exposure steps follow the same rule. With 1.0 and 0.0, stepping each viewer by itself gives 1.5 and 0.5, which keeps the difference. Computing 1.5 from the active viewer and setting it on both gives 1.5 and 1.5, which is what a comparison needs. If `SetExposure` limits its argument, both viewers receive the same argument, so they should still agree.

Another route would be to listen to `ViewerSettingsChanged` and copy the active viewer's settings to the others whenever it fires. I reject it because that signal also comes after a viewer is activated, as the comment in `addSwitch` says. Merely clicking into a viewer would then overwrite the others with its settings. Acting only when an entry is triggered keeps the effect tied to something the user asked for.

I also do not want checking the switch to change any viewer by itself. Someone may show red in one viewer and alpha in another and only want to fit both at once, and a silent copy would destroy that arrangement. Bringing the viewers together is a separate entry, which copies from the active viewer whether or not the switch is on. It uses `SetSettings` with the whole `Settings()` value, so gamma and the display go along with exposure and channels, followed by the chequerboard, overlays and outline setters.

Zoom and position stay out of that copy. Viewers may have different sizes, `ViewerWidget` offers no setter for the position, and copying the zoom alone could leave a viewer enlarged around a part of the image nobody chose. A user who wants equal zoom can check the switch and use Actual Pixels.

New Viewer needs care as well. If the switch is on and a new viewer opens with its own defaults, it is out of step from the start. I take the active viewer before calling `AddViewer()`, because the new one may become the active one during that call, and then copy the settings to it. With the switch off, New Viewer only calls `AddViewer()`, as it does now.

The entries must hold the switch's action in their stored functions, so it has to exist before them, yet it belongs next to New Viewer further down the menu. `Builder::Add` appends to the menu at once, so I make this action directly with the window as parent and put it into the menu later. The small struct that pairs it with the window is copied into each function, since `Builder` is only a helper for the build and must not be referred to afterwards. The file comment says that every entry comes from `Builder::Add`, so it has to be corrected.

I leave both entries enabled even when there is only one viewer. They do no harm then, and greying them out would need a reliable sign that a viewer has come or gone; a stale state would make a script's trigger do nothing. I also give them no shortcut, to avoid a clash with keys handled elsewhere. It remains to be checked whether `ViewerWidget` takes keys such as F or 1 itself in some situations, since a key that never reaches the menu would affect only that viewer.

A test should open a second viewer with different settings and first confirm that, with the switch off, the exposure, channel and switch entries leave it alone. With the switch on, it should pin the cases above: exposures 1.0 and 0.0 become 1.5 and 1.5, red and green become colour in both after the red entry, and a shown and a hidden chequerboard both end hidden. It should also check that the matching entry leaves the other viewer's zoom unchanged, and that a viewer opened with the switch on starts with the active one's settings.

@@ -1,11 +1,14 @@
 /*
  * Fills the menu bar in the order File, Edit, Tool, View, Time, Help through a small Builder that
- * holds the window, its session and the menu being filled. Every entry comes from Builder::Add,
+ * holds the window, its session and the menu being filled. Most entries come from Builder::Add,
  * which sets the text, shortcut and object name and runs a stored function when the action is
  * triggered. Entries that reflect state, such as undo texts, tool actions and the channel and
  * switch checks, get a show function that is connected to a signal and also called once during the
  * build. View entries look up window.ActiveViewer() when triggered, so they act on whichever
- * viewer is active at that moment.
+ * viewer is active at that moment. While "Apply to All Viewers" is checked they act on the other
+ * viewers too: zooming is done in each viewer by itself, whereas channel, exposure and switches
+ * are worked out from the active viewer and set to the same value in all of them. A Reach carries
+ * that choice into the functions of the entries.
  */
 #include "workbench/ui/MainWindowMenus.h"
 
@@ -197,15 +200,94 @@
                      [menu = b.menu](const QPoint& at) { menu->popup(at); });
 }
 
+/// Gives a viewer the display settings and the switches of another one. Zoom and position stay as
+/// they are: they depend on the viewer's size and on the part of the image it is there to show.
+void matchViewer(ViewerWidget& viewer, const ViewerWidget& model)
+{
+    // The settings go over as a whole: exposure, gamma, channels and display.
+    viewer.SetSettings(model.Settings());
+    viewer.ShowChecker(model.IsCheckerShown());
+    viewer.ShowOverlays(model.AreOverlaysShown());
+    viewer.ShowWindows(model.AreWindowsShown());
+}
+
+/// The viewers that the View menu works on: the active one and, while `all` is checked, the others
+/// too. It is copied into the functions of the entries, which outlive the Builder.
+struct Reach {
+    MainWindow& window;
+    QAction* all; // owned by the window
+
+    /// Runs on every viewer but the active one, whether `all` is checked or not.
+    void ForOthers(const std::function<void(ViewerWidget&)>& run) const
+    {
+        const ViewerWidget& active = window.ActiveViewer();
+        for (ViewerWidget* viewer : window.Viewers()) {
+            if (viewer != &active)
+                run(*viewer);
+        }
+    }
+
+    /// Runs on the viewers in reach, the active one first. What depends on the state of the active
+    /// viewer has to be worked out before, or each viewer would go by its own state.
+    void ForEach(const std::function<void(ViewerWidget&)>& run) const
+    {
+        run(window.ActiveViewer());
+        if (all->isChecked())
+            ForOthers(run);
+    }
+
+    /// Makes the other viewers show their images as the active one does.
+    void MatchOthers() const
+    {
+        const ViewerWidget& active = window.ActiveViewer();
+        ForOthers([&active](ViewerWidget& viewer) { matchViewer(viewer, active); });
+    }
+
+    /// Opens a viewer, which starts in step with the active one while `all` is checked.
+    void OpenViewer() const
+    {
+        // Looked up first, because the new viewer may become the active one.
+        const ViewerWidget& model = window.ActiveViewer();
+        ViewerWidget& added = window.AddViewer();
+        if (all->isChecked())
+            matchViewer(added, model);
+    }
+};
+
+/// Makes the switch that widens the reach. The entries that ask it stand above it in the menu, so
+/// it is made ahead of them and without Builder::Add; buildView puts it in its place.
+Reach makeReach(Builder& b)
+{
+    auto* all = new QAction(b.Tr("Appl&y to All Viewers"), &b.window);
+    all->setObjectName("allviewers");
+    // Checking it changes no viewer yet: viewers may differ on purpose, and "Match Other Viewers"
+    // is there to bring them together.
+    all->setCheckable(true);
+    return {b.window, all};
+}
+
 /// The same key again goes back to colour.
-void showChannel(ViewerWidget& viewer, ChannelView channel)
+void showChannel(const Reach& reach, ChannelView channel)
 {
     // Pressing the key of the channel already shown goes back to colour. Example: with red shown,
     // R gives colour, while G gives green.
-    viewer.SetChannelView(viewer.Channels() == channel ? ChannelView::Color : channel);
-}
-
-void buildChannels(Builder& b)
+    // The active viewer decides for all in reach, so they end up with the same channel.
+    const ChannelView wanted =
+        reach.window.ActiveViewer().Channels() == channel ? ChannelView::Color : channel;
+    reach.ForEach([wanted](ViewerWidget& viewer) { viewer.SetChannelView(wanted); });
+}
+
+/// Moves the exposure of the active viewer by so many stops; the others in reach get the same
+/// exposure rather than the same step.
+void shiftExposure(const Reach& reach, double stops)
+{
+    // Example: with 1.0 in the active viewer and 0.0 in another one, a step of 0.5 gives 1.5 in
+    // both.
+    const double wanted = reach.window.ActiveViewer().Exposure() + stops;
+    reach.ForEach([wanted](ViewerWidget& viewer) { viewer.SetExposure(wanted); });
+}
+
+void buildChannels(Builder& b, const Reach& reach)
 {
     MainWindow& window = b.window;
     // A QActionGroup is exclusive by default, so checking one channel unchecks the others.
@@ -225,9 +307,8 @@
     };
     for (const auto& view : views) {
         QAction* action =
-            b.Add(view.text, QKeySequence(view.key), view.name, [&window, channel = view.channel] {
-                showChannel(window.ActiveViewer(), channel);
-            });
+            b.Add(view.text, QKeySequence(view.key), view.name,
+                  [reach, channel = view.channel] { showChannel(reach, channel); });
         action->setCheckable(true);
         channels->addAction(action);
     }
@@ -240,16 +321,18 @@
     show();
 }
 
-/// A menu entry that shows and changes a switch of the active viewer.
-void addSwitch(Builder& b, const char* text, const char* keys, const char* name,
-               bool (ViewerWidget::*is)() const, void (ViewerWidget::*set)(bool))
-{
-    MainWindow& window = b.window;
-    // Member function pointers let one helper serve every viewer switch; the pair is read and
-    // toggled on the viewer active at trigger time.
-    QAction* action = b.Add(text, QKeySequence(keys), name, [&window, is, set] {
-        ViewerWidget& viewer = window.ActiveViewer();
-        (viewer.*set)(!(viewer.*is)());
+/// A menu entry that shows a switch of the active viewer and changes it in all viewers in reach.
+void addSwitch(Builder& b, const Reach& reach, const char* text, const char* keys,
+               const char* name, bool (ViewerWidget::*is)() const,
+               void (ViewerWidget::*set)(bool))
+{
+    MainWindow& window = b.window;
+    // Member function pointers let one helper serve every viewer switch. The state is read from
+    // the viewer active at trigger time, and its opposite is set in each viewer in reach: flipping
+    // each by itself would only swap viewers that differ.
+    QAction* action = b.Add(text, QKeySequence(keys), name, [reach, is, set] {
+        const bool wanted = !(reach.window.ActiveViewer().*is)();
+        reach.ForEach([set, wanted](ViewerWidget& viewer) { (viewer.*set)(wanted); });
     });
     action->setCheckable(true);
     // ViewerSettingsChanged also comes after Activate, so the check follows both a change to the
@@ -262,8 +345,10 @@
 void buildView(Builder& b)
 {
     MainWindow& window = b.window;
-    const auto onViewer = [&window](auto run) {
-        return [&window, run] { run(window.ActiveViewer()); };
+    const Reach reach = makeReach(b);
+    // For what each viewer in reach can do by itself, whatever the active one shows.
+    const auto onViewer = [reach](auto run) {
+        return [reach, run] { reach.ForEach(run); };
     };
     b.Start("&View", "viewmenu");
     b.Add("&Fit", QKeySequence("F"), "fit", onViewer([](ViewerWidget& viewer) { viewer.Fit(); }));
@@ -275,25 +360,29 @@
     b.Add("Zoom &Out", QKeySequence("-"), "zoomout",
           onViewer([](ViewerWidget& viewer) { viewer.ZoomBy(0.8); }));
     b.menu->addSeparator();
-    buildChannels(b);
+    buildChannels(b, reach);
     b.menu->addSeparator();
     // Exposure moves in steps of 0.5, and Normal Exposure sets it back to 0.
     b.Add("Exposure &Up", QKeySequence("Ctrl+]"), "exposureup",
-          onViewer([](ViewerWidget& viewer) { viewer.SetExposure(viewer.Exposure() + 0.5); }));
+          [reach] { shiftExposure(reach, 0.5); });
     b.Add("Exposure &Down", QKeySequence("Ctrl+["), "exposuredown",
-          onViewer([](ViewerWidget& viewer) { viewer.SetExposure(viewer.Exposure() - 0.5); }));
+          [reach] { shiftExposure(reach, -0.5); });
     b.Add("&Normal Exposure", QKeySequence("Ctrl+\\"), "exposurenormal",
           onViewer([](ViewerWidget& viewer) { viewer.SetExposure(0.0); }));
     b.menu->addSeparator();
-    addSwitch(b, "Che&querboard", "K", "checker", &ViewerWidget::IsCheckerShown,
+    addSwitch(b, reach, "Che&querboard", "K", "checker", &ViewerWidget::IsCheckerShown,
               &ViewerWidget::ShowChecker);
-    addSwitch(b, "O&verlays", "H", "overlays", &ViewerWidget::AreOverlaysShown,
+    addSwitch(b, reach, "O&verlays", "H", "overlays", &ViewerWidget::AreOverlaysShown,
               &ViewerWidget::ShowOverlays);
-    addSwitch(b, "Outline of the &Image", "O", "windows", &ViewerWidget::AreWindowsShown,
+    addSwitch(b, reach, "Outline of the &Image", "O", "windows", &ViewerWidget::AreWindowsShown,
               &ViewerWidget::ShowWindows);
     b.menu->addSeparator();
     b.Add("Ne&w Viewer", QKeySequence("Ctrl+Shift+V"), "newviewer",
-          [&window] { window.AddViewer(); });
+          [reach] { reach.OpenViewer(); });
+    // Both stay enabled with a single viewer, where they simply have no others to work on.
+    b.menu->addAction(reach.all);
+    b.Add("&Match Other Viewers", {}, "matchviewers", [reach] { reach.MatchOthers(); });
+    b.menu->addSeparator();
     // Lists only the docks that exist now, those made by BuildDocks; viewer docks added later
     // through AddViewer get no entry. Names become, for example, "showconsoledock".
     for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
